The tags bloc tests repeat several steps by hand, and this hides what each test is about. Turning the event loop for watch deliveries is spelled out in several places, and the rename test waits for a name that it has just asserted. Sending a change that must fail, then comparing the error text, is written out for create, rename and add. The three link refusals need a table and a loop. Please state these steps once and keep the existing expectations. Each of those failed changes should also be checked to leave the tags and links as they were.

The tests mix what they check with the mechanics of checking it. Four of these mechanics are repeated or heavier than they need to be: turning the event loop, collecting tag names, sending a change that has to fail, and asking the repository why it refuses a link. All four depend only on the fixture's members, so the fixture is the natural place for them.

I start with the event loop. `load()` calls `QCoreApplication::processEvents()` twice so that the watches make their first runs. The test about another project's delivery makes the same two calls, with a comment saying that it turns the loop as often as `load()` does. That comment is the only link between the two places. If one count changes, the other can silently fall behind, and a test that expects nothing to happen still passes when it waits too little.

A fixture method, `turnEventLoop()`, holds the pair of calls, and both places use it. I keep two turns and do not switch to a timed wait. Change notifications are delivered through the Qt event loop and not inside the writing call, so turning the loop is the right tool when no condition exists to wait for. Where a condition does exist, `waitUntil` remains the better choice, and the comment on the method says so.

The rename test has a subtler problem. It asserts that `names()` is "Second draft" directly after the event, and then calls `waitUntil` with the condition that the first tag's name equals "Second draft". The condition is already true at that point, so the wait probably returns at once and leaves a single `processEvents()` to bring the watch's delivery. The pointer comparisons that follow are meant to hold after that delivery, so the wait should not look stronger than it is.

I cannot repair this with a better condition, because the delivered tag has the same name as the tag already in the state. The test therefore uses `turnEventLoop()` and then checks `names()` again. The old condition survives as an assertion made after the loop has turned, which is where it says something about the delivery. The comparisons of `filters` and `links` stay as they are. The bloc keeps its current map when a delivered one has equal content, so an extra turn does not disturb them.

Collecting names is a small matter. `names()` copies each tag's name out of `loaded()->tags`, while the first test checks `tagsForDocument("d1")` with a `Field` matcher for every element. Both are lists of `TagEntity` of which only the names matter. A static `namesOf()` takes such a list, `names()` passes it the state's tags, and the first test passes it the document's tags. For "d1" the expectation is still exactly "Act" followed by "Draft", in that order.

Next come the failing changes. Three places send an event and then compare `errorMessage` with an `std::optional<std::string>` built around a text. `expectFailure()` takes the event and the text and does both. It also asserts a loaded state before and after sending. Today a change that wrongly moved the bloc to another state would make `loaded()` return null, and the comparison would dereference it. With the helper, such a mistake ends as a failed assertion.

The same helper can check more of what a failure promises. It copies the loaded state first, and afterwards compares the tags by value and the link map by pointer. The bloc puts the failure text on a copy of the current state, and that copy shares the map, so the pointer comparison is correct and stricter than comparing contents. In the failure test the only other check of kept content is one on the names, which would miss a lost colour or a changed link.

Take the failed create as an example. With `failWrites` set and one tag "Draft", `CreateTagEvent("Lost", std::nullopt)` leaves the text "Failed to create tag". The present lines check that text alone before the rename is sent. Under the new lines the same event is also compared at once against the saved tags, so a "Lost" tag appended despite the failure is reported at the create. The names check after both failures stays in place.

The helper is a template because the events are separate types, and `add()` is called with the concrete type today. Taking the event as the base `TagsEvent` would slice it. I take it by value and move it into `add()`, so the bloc receives an rvalue of the concrete type, just as it does from the direct calls. `std::move` needs no new include here, since `tags_event.h`, which the bloc's header brings in, already includes `<utility>`. `SCOPED_TRACE` with the text shows which failure was being checked.

The refusal test is the heaviest part. It declares a `Case` struct, fills an array with three rows and loops over them, although each row has only a name, two ids and one expected kind. A `refusal()` method asks the repository directly and returns the kind, or nothing when the link is written. Each row then becomes one `EXPECT_EQ`. The repository has to be asked directly because the bloc turns a refusal into a single text, so that explanation moves to the method's comment.

For "x1" and the draft tag, the present loop asserts that the result is not ok and then compares its kind with `otherProject`. The new line compares `refusal("x1", draft)` with the same kind. If the link were accepted by mistake, `refusal()` would return an empty optional, which equals no kind, so the expectation fails just as the old assertion would. The one difference is that the test goes on to the remaining pairs where `ASSERT_FALSE` would have stopped it, which gives a fuller picture of a fault.

I considered keeping the table and only shortening its body. A table pays off when there are many rows or several steps per row, and here there are neither. The row names mainly fed the trace, and gtest already prints the failing expression with its ids. One comment line above the three expectations keeps the description of the cases. The checks that the link map is empty and that `linkRows()` is 0 still close the test, so a refusal that wrote something is caught.

No new test is needed, since the existing ones exercise every helper. What deserves care is that no expectation gets weaker: the three error texts, the three kinds, the order of the names and the pointer comparisons must all still be checked. I leave the fixture's setup, the failing repository and the remaining `waitUntil` calls alone, because `waitUntil` with a condition that is false at first is exactly how it should be used.

@@ -87,17 +87,45 @@
     bloc->add(LoadTagsEvent(project));
     ASSERT_TRUE(loaded());
     // The watches' first runs.
+    turnEventLoop();
+  }
+  // Gives posted watch deliveries their chance to arrive. This is for the places without a
+  // condition to wait for, because nothing should happen or the state already looks as it will
+  // afterwards; elsewhere waitUntil() is the better choice.
+  void turnEventLoop() {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
   }
   // Points into the state the bloc holds now and is null in any other state. An event may replace
   // that state, so fetch the pointer again after each add() instead of keeping it.
   const TagsLoaded* loaded() const { return std::get_if<TagsLoaded>(&bloc->state()); }
+  static std::vector<std::string> namesOf(const std::vector<TagEntity>& tagList) {
+    std::vector<std::string> out;
+    for (const auto& t : tagList) out.push_back(t.name);
+    return out;
+  }
   // Needs a loaded state, since the pointer is not checked here.
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& t : loaded()->tags) out.push_back(t.name);
-    return out;
+  std::vector<std::string> names() const { return namesOf(loaded()->tags); }
+  // Sends a change that has to fail. The state must stay loaded with the same tags and the same
+  // link map, and take the text of the failure.
+  template <class Event>
+  void expectFailure(Event event, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(loaded());
+    const TagsLoaded before = *loaded();
+    bloc->add(std::move(event));
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(loaded()->errorMessage, std::optional<std::string>(text));
+    EXPECT_EQ(loaded()->tags, before.tags);
+    EXPECT_EQ(loaded()->documentTagIds, before.documentTagIds);
+  }
+  // The reason the repository gives for not linking the two, or nothing when it links them. It is
+  // asked directly because only its error tells the reasons apart; the bloc turns a refusal into
+  // one text.
+  std::optional<TagError::Kind> refusal(const std::string& documentId, const std::string& tagId) {
+    const auto linked = repository->addTagToDocument(documentId, tagId);
+    if (linked.ok()) return std::nullopt;
+    return linked.error().kind;
   }
   int linkRows() { return static_cast<int>(db().documentTags().select().value().size()); }
 
@@ -118,8 +146,7 @@
   EXPECT_THAT(names(), ElementsAre("Act", "Draft"));
   EXPECT_THAT(*loaded()->documentTagIds,
               UnorderedElementsAre(Pair("d1", UnorderedElementsAre(draft, act)), Pair("d2", ElementsAre(draft))));
-  EXPECT_THAT(loaded()->tagsForDocument("d1"), ElementsAre(::testing::Field(&TagEntity::name, "Act"),
-                                                           ::testing::Field(&TagEntity::name, "Draft")));
+  EXPECT_THAT(namesOf(loaded()->tagsForDocument("d1")), ElementsAre("Act", "Draft"));
   EXPECT_TRUE(loaded()->tagsForDocument("d3").empty());
 
   bloc->add(ToggleTagFilterEvent("no-such-tag"));  // not checked against the tags
@@ -172,9 +199,10 @@
 
   bloc->add(RenameTagEvent(draft, "Second draft"));
   ASSERT_THAT(names(), ElementsAre("Second draft"));
-  // The watch's delivery of the renamed tag re-reads the same links.
-  ASSERT_TRUE(waitUntil([&] { return loaded()->tags[0].name == "Second draft"; }));
-  QCoreApplication::processEvents();
+  // The watch's delivery of the renamed tag re-reads the same links. The state has the new name
+  // already, so there is no change to wait for.
+  turnEventLoop();
+  EXPECT_THAT(names(), ElementsAre("Second draft"));
   EXPECT_EQ(loaded()->activeFilterTagIds, filters);
   EXPECT_EQ(loaded()->documentTagIds, links);
 
@@ -233,10 +261,8 @@
   load("p");
   // A change to the earlier project's tags reaches nobody.
   tag("Theirs too", "q");
-  // There is no condition to wait for when nothing should happen, so the loop is turned as often
-  // as in load() to give a stray delivery its chance.
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  // Nothing should happen, but a stray delivery gets its chance.
+  turnEventLoop();
   EXPECT_EQ(loaded()->projectId, "p");
   EXPECT_THAT(names(), ElementsAre("Mine"));
 }
@@ -247,10 +273,8 @@
   const std::string draft = tag("Draft");
   load();
   repository->failWrites = true;
-  bloc->add(CreateTagEvent("Lost", std::nullopt));
-  EXPECT_EQ(loaded()->errorMessage, std::optional<std::string>("Failed to create tag"));
-  bloc->add(RenameTagEvent(draft, "Lost"));
-  EXPECT_EQ(loaded()->errorMessage, std::optional<std::string>("Failed to rename tag"));
+  expectFailure(CreateTagEvent("Lost", std::nullopt), "Failed to create tag");
+  expectFailure(RenameTagEvent(draft, "Lost"), "Failed to rename tag");
   EXPECT_THAT(names(), ElementsAre("Draft"));
   bloc->add(ToggleTagFilterEvent(draft));  // filters leave the text in place
   EXPECT_TRUE(loaded()->errorMessage.has_value());
@@ -266,27 +290,11 @@
 TEST_F(TagsBlocTest, ACrossProjectLinkIsRefusedAndNothingIsWritten) {
   const std::string draft = tag("Draft");
   load();
-  struct Case {
-    const char* name;
-    std::string documentId;
-    std::string tagId;
-    TagError::Kind kind;
-  };
-  const Case cases[] = {
-      {"another project's document", "x1", draft, TagError::Kind::otherProject},
-      {"a document that does not exist", "nope", draft, TagError::Kind::noSuchDocument},
-      {"a tag that does not exist", "d1", "nope", TagError::Kind::noSuchTag},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The repository is asked directly because only its error tells the three reasons apart; the
-    // bloc turns a refusal into one text.
-    auto refused = repository->addTagToDocument(c.documentId, c.tagId);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().kind, c.kind);
-  }
-  bloc->add(AddTagToDocumentEvent("x1", draft));
-  EXPECT_EQ(loaded()->errorMessage, std::optional<std::string>("Failed to add tag"));
+  // Another project's document, a document that does not exist and a tag that does not exist.
+  EXPECT_EQ(refusal("x1", draft), TagError::Kind::otherProject);
+  EXPECT_EQ(refusal("nope", draft), TagError::Kind::noSuchDocument);
+  EXPECT_EQ(refusal("d1", "nope"), TagError::Kind::noSuchTag);
+  expectFailure(AddTagToDocumentEvent("x1", draft), "Failed to add tag");
   EXPECT_TRUE(loaded()->documentTagIds->empty());
   EXPECT_EQ(linkRows(), 0);
 }
